Several romaji store tests contain checks that cannot fail. After the first refused server text, the saved and base copies already hold the default table, so later cases prove nothing about them; the null text and the empty catalogue have the same weakness. The shift-key check mostly uses files without that rule, and the existence-only check uses a file that could not load anyway. Make these checks catch a real regression. Also cover attaching an empty table without the fill flag, and InitBaseBox with a rejected or missing style file. Program behaviour stays as it is.

The fixture puts a recognisable table, `marker` with flags 0x77, into `RKINFO`, `RKINFO_SAVE` and `RKINFO_BASE`, so that a load shows what it changed. That only works for the first load in a test. Once a load has put the default table into the three copies, a second load that expects the default table again starts from the expected answer.

`UnusableServerTextGivesTheDefaultTable` has exactly this problem. Its loop puts the marker back into `RKINFO` before each text, but not into `RKINFO_SAVE` or `RKINFO_BASE`. The call with `nullptr` after the loop restores no copy at all. So the empty text is checked properly, the two damaged texts are checked for the working copy only, and the null text is checked by its return value alone.

Take the text that is cut short by one character, and suppose that the refusal path wrote the default table to `RKINFO` but forgot `RKINFO_SAVE`. Under the present lines, `RKINFO_SAVE` still holds `stRKDefault` from the empty text that ran just before, so `ExpectAllCopies(stRKDefault)` passes. With the marker restored everywhere, `RKINFO_SAVE` still has a count of 0 and flags 0x77. The `memcmp` in `Same` then finds a difference, and the test fails as it should.

The cure is to restore all three copies before each load whose result could already be in place. The fixture writes those three `memcpy` calls out, and the test for tables without entries repeats them. I move them into one fixture method, `MarkAllCopies`, and call it from both places and from the loops that need it. Restoring only one copy by oversight then becomes much harder.

I considered using `RmjTableCopy` inside that method, because the program copies whole tables through it and it tells the engines that a block changed. I keep plain `memcpy` for two reasons. The preparation of a test should not depend on the library it is checking, since a broken copy function would then also spoil the marker. Also, no engine is attached to the copies at the time the method rewrites them, so no engine relies on an outdated index.

For the refused server texts, I put the null text into the same table of cases as the other three. It then gets the same preparation and the same checks, instead of being a special call at the end. Each case carries a short description that goes into `SCOPED_TRACE`. This matters because `ExpectAllCopies` reports failures at its own lines, which do not say which text was being loaded. The present message with `text.size()` is attached to the return value only.

`InitBaseBox` has the same weakness in its last step. The style file without a table entry is checked after a load of `custom`, so that step is sound. The step for the empty catalogue follows it, when all three copies hold the default table, and only `RKINFO` is reset. An `InitBaseBox` that skipped the other two copies for an empty catalogue would pass.

While these steps become a loop, two further situations belong in it: a current style whose table is rejected, and one whose file does not exist. `InitBaseBox` promises the default table, replaced by the style's own table only where the file has a usable one, so both must end with `stRKDefault` in every copy and a result of 1. For the rejected table I drop the last four characters of the text, which is the same damage that the style file test already uses. The empty catalogue stays last, so the two saved name buffers end up empty as they do today.

The style files that give no table have a different kind of blind check. The loop expects `special_rule_item[SR_SHIFT_ATOZ]` to be 0 for every file, but only `noKey` contains the shift-key line. For `emptyValue`, `oldVersion` and `rejected` there is no rule to read, so word 0 would be 0 even if `setCstmRomaji` read the rules before deciding to refuse the file.

Consider `oldVersion`, the file with version 3.00. If the program read its shift-key rule and then returned 0, the present body would still leave word 0 at 0 and the test would pass. With the rule in the body, the same mistake would set word 0 to 1 and the check would fail. The contract of `setCstmRomaji` is that the rule is read only once a table has been accepted, so 0 is the right expectation for all of these files. I define the line once and append it to each body.

The existence-only check has a similar gap. Its comment says that the file is not read, but the only existing file it tries is `oldVersion`, whose table would be refused anyway. Untouched copies therefore do not show that mode 1 stayed away from the contents. A complete, usable file does: if mode 1 loaded it, the copies would become `custom` and word 0 would become 1. I add such a file and check word 0 as well as the copies, and I keep the calls for the old version and the missing path.

The test for tables without entries attaches an engine only after its loop, when `RKINFO` has the fill flag. Filling is meant to depend on that flag, so an engine that filled every empty table would also pass. I move the attachment into the loop. With `RK_FLAG_CASE_FOLD` alone, `GetNumber` must give 0, and with the fill flag added, the block must equal `stRKDefault`. I use the entry count for the first case because `Init` promises a cleared table there, and the count states this directly.

The attachment comes after the style file checks in each pass, because `Init` may rewrite `RKINFO`. That does no harm to the next pass, which begins with a load from server text into all three copies. That load cannot be satisfied by old contents in the other two copies either, because the tables of the two passes differ in their flags. I therefore do not restore the marker there, and only replace the existing restoration before the style file load.

Everything expected here follows from what the store and the engine already promise, so I expect no change in the program to be necessary. What remains to be checked is a run of the whole suite. It would also be worth leaving out one of the three copies temporarily in the refusal path, to confirm that each refused text then fails under its own description.

@@ -37,10 +37,14 @@
         // Something else in all copies, so every load shows what it changed.
         std::memset(&marker, 0, sizeof(marker));
         marker.flags = 0x77;
+        MarkAllCopies();
+        set_current_sty_romaji_special_rule("", 0);
+    }
+    // Before a load whose result the copies may already hold from the last one.
+    void MarkAllCopies() {
         std::memcpy(&RKINFO, &marker, sizeof(marker));
         std::memcpy(&RKINFO_SAVE, &marker, sizeof(marker));
         std::memcpy(&RKINFO_BASE, &marker, sizeof(marker));
-        set_current_sty_romaji_special_rule("", 0);
     }
     void ExpectAllCopies(const tag_RomaKanaInfo& t) {
         EXPECT_TRUE(Same(RKINFO, t));
@@ -59,17 +63,23 @@
 
 TEST_F(RomajiStore, UnusableServerTextGivesTheDefaultTable) {
     const std::string good = Text(custom);
-    const std::string cases[] = {
-        "", good.substr(0, good.size() - 1),  // cut short
-        "00000001" + good.substr(8),          // counts one entry but indexes more
+    const std::string cutShort = good.substr(0, good.size() - 1);
+    const std::string miscounted = "00000001" + good.substr(8);
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"null", nullptr},
+        {"empty", ""},
+        {"cut short", cutShort.c_str()},
+        {"counts one entry but indexes more", miscounted.c_str()},
     };
-    for (const std::string& text : cases) {
-        std::memcpy(&RKINFO, &marker, sizeof(marker));
-        EXPECT_EQ(0, set_current_sty_romaji(text.c_str())) << text.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkAllCopies();
+        EXPECT_EQ(0, set_current_sty_romaji(c.text));
         ExpectAllCopies(stRKDefault);
     }
-    EXPECT_EQ(0, set_current_sty_romaji(nullptr));
-    ExpectAllCopies(stRKDefault);
 }
 
 // A text that holds no entries is an empty table, as written; an engine
@@ -85,16 +95,19 @@
         ASSERT_GT(get_current_sty_romaji(buf.data()), 0);
         EXPECT_EQ(text, std::string(buf.data()));
 
-        std::memcpy(&RKINFO, &marker, sizeof(marker));
-        std::memcpy(&RKINFO_SAVE, &marker, sizeof(marker));
-        std::memcpy(&RKINFO_BASE, &marker, sizeof(marker));
+        MarkAllCopies();
         TempStyle file(TempStyle::Body("ローマ字=" + text + "\n"));
         EXPECT_EQ(1, setCstmRomaji(0, "s", file.path())) << flags;
         ExpectAllCopies(empty);
-    }
-    CRomaKanaA rk;
-    ASSERT_EQ(1, rk.Init(&RKINFO));  // flags with the fill bit
-    EXPECT_TRUE(Same(RKINFO, stRKDefault));
+
+        CRomaKanaA rk;
+        ASSERT_EQ(1, rk.Init(&RKINFO)) << flags;
+        if (flags & RK_FLAG_FILL_DEFAULT) {
+            EXPECT_TRUE(Same(RKINFO, stRKDefault));
+        } else {
+            EXPECT_EQ(0, rk.GetNumber());
+        }
+    }
 }
 
 TEST_F(RomajiStore, StyleFileLoad) {
@@ -112,10 +125,13 @@
 
 TEST_F(RomajiStore, StyleFilesThatGiveNoTableLeaveTheCopies) {
     const std::string text = Text(custom);
-    TempStyle noKey(TempStyle::Body("ローマ字シフトキー自動英字入力=する\n"));
-    TempStyle emptyValue(TempStyle::Body("ローマ字=\n"));
-    TempStyle oldVersion(TempStyle::Body("ローマ字=" + text + "\n", "3.00"));
-    TempStyle rejected(TempStyle::Body("ローマ字=" + text.substr(0, text.size() - 4) + "\n"));
+    // In every file written here, so that reading the rule of a refused one shows.
+    const std::string shiftKey = "ローマ字シフトキー自動英字入力=する\n";
+    TempStyle noKey(TempStyle::Body(shiftKey));
+    TempStyle emptyValue(TempStyle::Body("ローマ字=\n" + shiftKey));
+    TempStyle oldVersion(TempStyle::Body("ローマ字=" + text + "\n" + shiftKey, "3.00"));
+    TempStyle rejected(
+        TempStyle::Body("ローマ字=" + text.substr(0, text.size() - 4) + "\n" + shiftKey));
     const char* files[] = {noKey.path(),
                            emptyValue.path(),
                            oldVersion.path(),
@@ -129,10 +145,13 @@
         EXPECT_STREQ(f, rmj_sty_path);
         EXPECT_EQ(0, special_rule_item[SR_SHIFT_ATOZ]) << f;
     }
-    // Existence only: 1 for a file, without reading it.
+    // Existence only: 1 for a file, usable or not, without reading it.
+    TempStyle usable(TempStyle::Body("ローマ字=" + text + "\n" + shiftKey));
+    EXPECT_EQ(1, setCstmRomaji(1, "s", usable.path()));
     EXPECT_EQ(1, setCstmRomaji(1, "s", oldVersion.path()));
     EXPECT_EQ(0, setCstmRomaji(1, "s", "/nonexistent/x.sty"));
     ExpectAllCopies(marker);
+    EXPECT_EQ(0, special_rule_item[SR_SHIFT_ATOZ]);
     // Over-long names are cut to fit.
     const std::string longName(300, 'n');
     setCstmRomaji(1, longName.c_str(), longName.c_str());
@@ -148,14 +167,26 @@
     EXPECT_EQ(1, InitBaseBox(0));
     ExpectAllCopies(custom);
 
-    std::strcpy(sty_sfname_rmj_save, noKey.path());
-    EXPECT_EQ(1, InitBaseBox(0));
-    ExpectAllCopies(stRKDefault);
-
-    sty_sname_rmj_save[0] = sty_sfname_rmj_save[0] = '\0';  // empty catalogue
-    std::memcpy(&RKINFO, &marker, sizeof(marker));
-    EXPECT_EQ(1, InitBaseBox(0));
-    ExpectAllCopies(stRKDefault);
+    // Without a usable table the default one stays, in every copy.
+    const std::string text = Text(custom);
+    TempStyle rejected(TempStyle::Body("ローマ字=" + text.substr(0, text.size() - 4) + "\n"));
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"cur", noKey.path()},
+        {"cur", rejected.path()},
+        {"cur", "/nonexistent/x.sty"},
+        {"", ""},  // empty catalogue
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        MarkAllCopies();
+        std::strcpy(sty_sname_rmj_save, c.name);
+        std::strcpy(sty_sfname_rmj_save, c.path);
+        EXPECT_EQ(1, InitBaseBox(0));
+        ExpectAllCopies(stRKDefault);
+    }
 }
 
 TEST_F(RomajiStore, CommittedCopyIsWhatTheServerGets) {
